BarBatch::draw treats its clip rectangle carelessly. The scissor box truncates its position and its size separately, so on a fractionally scaled framebuffer it can lose an edge column or row of the clip. An inverted clip gives glScissor a negative size, which GL rejects, and the bars are then drawn under the previous box. Bars wholly outside the clip are still uploaded and processed.

Make the box cover exactly the framebuffer pixels whose centres lie inside the clip, and submit only bars that can reach it. When nothing can show, draw should leave GL state untouched, as it does for an empty list.

The clip rectangle arrives in draw as clipMin and clipMax in window pixels, and it has to become a glScissor box in framebuffer pixels. Today that takes four independent float-to-integer casts: left from clipMin.x, bottom from the flipped clipMax.y, and a width and a height from the scaled differences. Each cast truncates by itself, so the far edge of the box is the sum of two truncated numbers and not the rounded position of the clip's own far edge.

A window 1280 by 720 drawn into a framebuffer 1920 by 1080 shows the effect, because sx and sy are both 1.5. Take clipMin.x = 1 and clipMax.x = 102, whose scaled edges are 1.5 and 153. The present code gives left = 1 and a width of 151.5 truncated to 151, so the box covers columns 1 to 151. Column 152 has its centre at 152.5, inside the clip, yet nothing is drawn there.

The vertical direction has the same flaw, with the flip on top. With clipMin.y = 1 and clipMax.y = 102 in that framebuffer, bottom is 1080 - 153 = 927 and the height is again 151, so this time the lost row is at the top of the clip. Which side suffers depends only on which edge the code happens to start from, and that is a sign that the edges should be rounded rather than an origin and a size.

An inverted rectangle is worse. With clipMin.x = 400 and clipMax.x = 300 at scale 1, the width passed to glScissor is -100. GL answers a negative size with GL_INVALID_VALUE and ignores the call, so the scissor box keeps whatever value it had before. The scissor test is already enabled at that point, and the instanced call then draws every bar under that old box. A clip that should hide everything can therefore hide nothing.

The third weakness is wasted work. The loop packs every BarQuad into staging_, and the draw call uses bars.size() as its instance count, whatever the clip is. The pass exists for the enemies' health bars and is meant to be cheap per vertex on a software rasterizer, so spending four vertex shader runs and six uploaded floats on a bar that the scissor removes entirely works against its purpose. All three problems come from the same place: draw never works out what the clip really lets through.

So I compute that first, as a PixelBox of framebuffer pixels, and let everything else follow from it. For the rounding I use the pixel-centre rule, because the header already promises that the track and fill cover the pixels whose centres lie inside them. A pixel i has its centre at i + 0.5, so the first pixel at or beyond an edge is ceil(edge - 0.5). Applying firstPixelFrom to starts and ends alike makes the range half-open, and two clips that share an edge neither overlap nor leave a gap.

With the example above, left becomes ceil(1.0) = 1 and right becomes ceil(152.5) = 153, so the width is 152 and column 152 is back. Vertically the rows are counted from the top first, giving 1 to 153, and only then flipped for GL: the box starts at 1080 - 153 = 927 with a height of 152. The example in the existing comment, a framebuffer 1440 high with sy = 2 and clipMax.y = 700, still starts at 40.

I considered rounding outward, with floor for the start and ceil for the end, which would also bring back the lost column. It would let bars touch pixels that lie mostly outside the clip, though, while the header says that only the clip rectangle is touched. Rounding the width up while leaving left truncated has the same fault. The centre rule is the one that agrees with how the rasterizer decides coverage.

firstPixelFrom also clamps its result to the range from 0 to the framebuffer size before it converts to int. This keeps a very large finite clip from overflowing the cast, and it means that a clip lying beyond the framebuffer collapses to an empty box. An inverted clip ends up with left at or beyond right, or top at or beyond bottom, which PixelBox::empty reports, and draw returns. The example with 400 and 300 then draws nothing.

For the bars I turn the box back into window pixels and test each quad against it. Testing against the rounded box matters, because rounding can let through a pixel that begins slightly outside the raw clip. The test must use the same extent as the vertex shader, which grows the track by the border plus 1.0 for the soft edge. I name that margin kSoftEdge and note the link in both places, since GLSL text cannot read a C++ constant. Testing only the track would be wrong, as a panel can be visible while its track is not.

Take a clip from 0 to 1280 at scale 1 and a border of 2, so that grow is 3. A bar whose track starts at x = 1300 has a quad that starts at 1297, so it is skipped. A bar whose track starts at 1281.5 has a quad that starts at 1278.5, so it is kept, which is right: its panel edge lies at 1279.5 and gives half coverage in the last column. Today both are packed. The fragment shader discards wherever coverage is zero, which happens from half a pixel outside the panel, so a margin of one pixel never drops a bar that would have shown.

Skipping keeps the remaining bars in their original order, so a later bar still covers an earlier one. The instance count can no longer be bars.size(), or the call would read past the uploaded data; it becomes the length of staging_ divided by kInstanceFloats. Neither the attribute layout nor the shader arithmetic changes, so a bar that survives the test is drawn as before.

Callers can notice one more thing. When the box is empty or no bar reaches it, draw returns before its first GL call, so the viewport and the blend, scissor, depth and cull switches stay as they were. Today a non-empty list sets them whatever the clip is, once init has succeeded and the window has a size. I think this is safe, because an empty list already returns without touching them, so a later pass cannot rely on them being set. The opening comment has to say this, since it currently describes those changes as unconditional. I also return early for a framebuffer with no width or height, because the conversion back to window pixels divides by the scale.

A test should read pixels back at a scale of 1.5 and check both edge columns of the clip, and the top row as well. It should draw with an inverted clip and find the framebuffer unchanged, and it should place a bar so that only its panel crosses the clip's edge and find that panel still drawn. Mixing hidden and visible overlapping bars would pin down the instance count and the order. A whole-pixel clip inside the framebuffer at scale 1 should give the same box as today, since truncation loses nothing there.

@@ -1,11 +1,15 @@
 /*
- * Packs the bars into a flat float array, uploads it to one buffer and draws them all with a
- * single instanced call. The vertex shader builds each quad from its instance data, and the
- * fragment shader picks fill, track or panel per pixel. init must succeed before draw does
- * anything, and the GL objects live until shutdown. draw changes the viewport and leaves blending,
- * scissoring, depth testing and culling off, so a later pass must enable what it needs.
+ * Packs the bars that can reach the clip rectangle into a flat float array, uploads it to one
+ * buffer and draws them with a single instanced call. The vertex shader builds each quad from its
+ * instance data, and the fragment shader picks fill, track or panel per pixel. init must succeed
+ * before draw does anything, and the GL objects live until shutdown. When no bar can show, draw
+ * makes no GL call. Otherwise it changes the viewport and leaves blending, scissoring, depth
+ * testing and face culling off, so a later pass must enable what it needs.
  */
 #include "app/window/BarBatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/window/GlProgram.h"
 
@@ -31,7 +35,8 @@
 flat out vec2 vShape;
 void main() {
   vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-  // One pixel beyond the panel, for its soft edge.
+  // One pixel beyond the panel, for its soft edge. kSoftEdge must equal this 1.0, or draw would
+  // skip bars by the wrong extent.
   float grow = iShape.y + 1.0;
   vec2 pixel = mix(iRect.xy - grow, iRect.zw + grow, corner);
   vPixel = pixel;
@@ -69,6 +74,36 @@
 }
 )";
 
+// Window pixels by which a bar's quad exceeds its panel, as in the vertex shader's grow.
+constexpr float kSoftEdge = 1.0f;
+
+// Framebuffer pixels, rows counted from the top; right and bottom are one past the last pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The first pixel whose centre lies at or beyond `edge`, held within 0..size. It serves starts and
+// ends alike, so two clips that share an edge neither overlap nor leave a gap.
+int firstPixelFrom(float edge, int size) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// The framebuffer pixels whose centres lie inside the clip rectangle (window pixels, y down). A
+// rectangle that is inverted or off the framebuffer gives an empty box.
+PixelBox clipToPixels(engine::Vec2 clipMin, engine::Vec2 clipMax, float sx, float sy, int width,
+                      int height) {
+  return {firstPixelFrom(clipMin.x * sx, width), firstPixelFrom(clipMin.y * sy, height),
+          firstPixelFrom(clipMax.x * sx, width), firstPixelFrom(clipMax.y * sy, height)};
+}
+
+// Whether the bar's quad, soft edge included, overlaps the visible rectangle (window pixels).
+bool overlaps(const BarQuad& b, engine::Vec2 visibleMin, engine::Vec2 visibleMax) {
+  const float grow = b.border + kSoftEdge;
+  return b.min.x - grow < visibleMax.x && b.max.x + grow > visibleMin.x &&
+         b.min.y - grow < visibleMax.y && b.max.y + grow > visibleMin.y;
+}
+
 }  // namespace
 
 // Needs a current context if the GL objects still exist; after an explicit shutdown the handles
@@ -119,28 +154,42 @@
                     engine::Vec2 clipMax, const float (&panel)[4], const float (&track)[4],
                     const float (&fill)[4]) {
   if (!program_ || bars.empty() || windowWidth <= 0 || windowHeight <= 0) return;
+  // The scale below is divided by, so a framebuffer without pixels ends here too.
+  if (drawableWidth <= 0 || drawableHeight <= 0) return;
+
+  // Framebuffer pixels per window pixel.
+  const float sx = static_cast<float>(drawableWidth) / windowWidth;
+  const float sy = static_cast<float>(drawableHeight) / windowHeight;
+  const PixelBox clip = clipToPixels(clipMin, clipMax, sx, sy, drawableWidth, drawableHeight);
+  if (clip.empty()) return;
+  // The same box back in window pixels: the bars are tested against what the scissor lets through,
+  // which rounding can make slightly larger than the clip rectangle itself.
+  const engine::Vec2 visibleMin(static_cast<float>(clip.left) / sx,
+                                static_cast<float>(clip.top) / sy);
+  const engine::Vec2 visibleMax(static_cast<float>(clip.right) / sx,
+                                static_cast<float>(clip.bottom) / sy);
+
   staging_.clear();
-  // The order must match the attribute layout set in init. With a track from x = 100 to 200 and a
-  // fraction of 0.25, the shader fills up to x = 125.
-  for (const BarQuad& b : bars)
+  for (const BarQuad& b : bars) {
+    if (!overlaps(b, visibleMin, visibleMax)) continue;
+    // The order must match the attribute layout set in init. With a track from x = 100 to 200 and
+    // a fraction of 0.25, the shader fills up to x = 125.
     staging_.insert(staging_.end(), {b.min.x, b.min.y, b.max.x, b.max.y, b.fraction, b.border});
+  }
+  if (staging_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // New storage is given to the same buffer name, so the vertex array's pointers remain valid
   // whatever the number of bars.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)),
                staging_.data(), GL_STREAM_DRAW);
 
-  // The clip rectangle in framebuffer pixels, from the bottom-left.
-  const float sx = static_cast<float>(drawableWidth) / windowWidth;
-  const float sy = static_cast<float>(drawableHeight) / windowHeight;
-  const auto left = static_cast<GLint>(clipMin.x * sx);
-  // GL measures the scissor box from the bottom, so the clip's lower edge is flipped. With a
-  // framebuffer 1440 high, sy = 2 and clipMax.y = 700, bottom is 1440 - 1400 = 40.
-  const auto bottom = static_cast<GLint>(static_cast<float>(drawableHeight) - clipMax.y * sy);
   glViewport(0, 0, drawableWidth, drawableHeight);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(left, bottom, static_cast<GLsizei>((clipMax.x - clipMin.x) * sx),
-            static_cast<GLsizei>((clipMax.y - clipMin.y) * sy));
+  // GL measures the scissor box from the bottom, so the clip's lower edge is flipped. With a
+  // framebuffer 1440 high, sy = 2 and clipMax.y = 700, clip.bottom is 1400 and the box starts at
+  // 1440 - 1400 = 40.
+  glScissor(clip.left, drawableHeight - clip.bottom, clip.right - clip.left,
+            clip.bottom - clip.top);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   // Alpha has its own source factor of one, so it is not multiplied by itself: a half-clear panel
@@ -157,8 +206,9 @@
   glUniform4fv(fill_, 1, fill);
   glBindVertexArray(vao_);
   // Four strip vertices are drawn per bar, and instances blend in array order, so a later bar
-  // covers an earlier one.
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(bars.size()));
+  // covers an earlier one. The count is that of the packed bars, since hidden ones were skipped.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
+                        static_cast<GLsizei>(staging_.size() / kInstanceFloats));
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_BLEND);
